The tests for the failure memo compare answers, and nothing confirms that the memo was at work when they say it was. If the engine stopped using it on short texts, the rows labelled "memo" would still pass, and one repeat pattern matches on its first try, so it gives the memo nothing to remember. I want these tests to confirm from the engine's own work count whether the memo recorded failures. I also want cases for a memo that starts partway through a match, and for short matches that should stay below the default budget.

The weakness is that the tests choose a search and then take the choice on trust. In RepeatRunsAcrossMemoWords, regsetmemo(1, 0) is followed by sameAsReference with the label "memo", and regsetmemo(0, 1) by the same comparison labelled "plain search". Both must give the same answer, so the comparison passes whichever search really ran. If the first setting silently left the plain search in place, the test would report success without ever having looked at the memo.

The long texts are better protected, because a missing memo turns them into a hang. A hang is a poor failure message, though: it names no pattern and gives no reason. For the pathological shapes and the checked walk I want a plain expectation that the memo recorded something. It would not save the run if the memo vanished altogether, but it states the reason those texts are answered.

The engine already offers what I need. regworkdone returns a running total of work, and its memo member counts the failures that the memo recorded. The difference before and after a match says whether the memo took part. That count is the same on every machine, which a time limit would not be.

I wrap the difference in a small class, MemoCount, which reads the total when it is made and subtracts it in recorded(). Two loose variables around each match would also work, but the same subtraction would then stand in eight places. A guard that checks in its destructor would hide the expectation, and some places expect zero while others expect more than zero, so I keep the comparison in the test itself.

I only compare the count with zero. An exact number of recorded failures would tie the tests to the way the matcher happens to walk its nodes, and a harmless speed-up would break them. A bound on steps has the same problem, and I have no limit that follows from the code here. Zero and more than zero are exactly the two claims that the labels make today.

Writing that expectation for the repeat patterns exposes a real gap. The comment says that each match is found after many shorter or longer runs have failed. Take "(a*)(a*)(a*)[b]" with before equal to 62. The text is 62 times a, then b, then 70 times a. The first group takes all 62, the other two take nothing, and [b] takes the b at offset 62. The whole match is 0 to 63 on the first attempt, and no run has failed.

So that row needs a text on which something fails first. I put "aaac" at the front and shorten the following run by its length, so the b stays at the offset given by before. With before equal to 62 there are now 58 a's between the c and the b. The attempt from offset 0 takes three a's in every split among the groups and fails at the c each time. The match comes from offset 4 and spans 4 to 63. Keeping the b in place matters, because the values 63, 64, 127 and 128 are chosen for the word boundaries.

The other three patterns still match with that lead. Two of them begin with .*, which runs to the end of the text and has to come back over the 70 trailing a's. In "([ab]*)(.*)b(a)" the first group stops at the c and the second comes back from the end in the same way. All four therefore fail somewhere before they succeed, and I can expect a nonzero count for each of them with the lead. The old texts stay with their old checks, but I make no claim about the count there, since the pattern above has no failure to record on them.

I considered a longer failing run for the three-star pattern, such as 191 a's before the c. The reference matcher recurses through every split from every start, so its work would grow with about the fourth power of the run. Three a's are enough to give the memo something to record, and the cost stays negligible.

The next gap is the moment when the memo starts. The repeat test uses a budget of 1, so the memo is there almost from the beginning. The delicate case is a memo that appears after some failures have already gone by unrecorded: it must treat those as unknown and not as settled. I use budgets of 1, 10, 100 and 500 on "(a|a)*b" with a run of 10 and on "(a*)(a*)[b]" with a run of 30. Each text continues with x, three a's and b, so the match lies beyond the part that fails.

Those run lengths are picked so that the largest budget is passed with work to spare. Ten a's give 1024 ways through the (a|a) loop from offset 0 alone, and each of them fails at the x. For the two stars, the second one takes 465 characters in total from offset 0, and the later starts add several thousand more. The first text matches from offset 11 to 15 and the second from 31 to 35. sameAsReference compares the positions as well as the result, so a wrong skip would show.

The opposite case is the short match that should never pay for a memo. On "aaaaxb" the pattern "(a|a)*b" has 16 ways over the four a's from offset 0, and it finally matches the lone b. One such match stays well below the default budget of 4096 units, while a thousand of them together exceed it. Expecting zero over the thousand therefore also pins down that the budget is counted anew for each match. One more match with a budget of 1 then has to record something, which shows that the zero comes from the budget and not from a pattern without failures.

In the test with the damaged node I only add the expectation for the plain search, where the cap of one byte leaves no room for a memo and the count must be zero. I leave the memo half alone. There the first report turns the memo off, and whether a failure is recorded before that report depends on the order inside the matcher, which I do not want to fix in a test. The comparison of the two outcomes already covers what matters in that half.

For the checked walk I measure the first text, 10000 a's followed by "xb". The loop can cross that run in an astronomical number of ways before the b at offset 10001 is reached, so a prompt answer has to rest on recorded failures. I assume that the checked walk adds to the same total as the ordinary one, since the total is described as the work of the whole engine. The existing answers, including the one for the text without a b, stay as they are.

@@ -2,7 +2,9 @@
 // The matcher on patterns that make plain backtracking exponential: long
 // texts that it must answer at once (a hang would time the suite out), the
 // fuzzer's findings from tests/regressions, and the same answers when the
-// failure memo cannot be had. The shapes are those of
+// failure memo starts late or cannot be had. An answer does not show which
+// search gave it, so the tests also ask the engine's work count
+// (regworkdone) whether the memo recorded anything. The shapes are those of
 // support/pathological_shapes.h; on short texts they are compared with PCRE2
 // and with the recursive reference (pcre2_diff.cpp,
 // regexp_reference_test.cpp); the long rows extend what those give.
@@ -30,6 +32,17 @@
         RecordingTest::TearDown();
         regsetmemo(0, 0);
     }
+};
+
+// The failures the memo has recorded since this object was made: more than
+// none only where a match used the memo. How many there are is the
+// matcher's own affair, so the tests compare the count with 0 alone.
+class MemoCount {
+public:
+    unsigned long long recorded() const { return regworkdone().memo - start_; }
+
+private:
+    unsigned long long start_ = regworkdone().memo;
 };
 
 void expectAnswer(regexp* r, const std::string& text, bool matches, Span whole,
@@ -47,7 +60,9 @@
         SCOPED_TRACE(pattern);
         Compiled r(regcomp(pattern.c_str()));
         ASSERT_NE(r, nullptr);
+        MemoCount count;
         expectAnswer(r.get(), shape.text(shape.size), shape.matches, shape.whole, shape.groups);
+        EXPECT_GT(count.recorded(), 0u) << "answered without the memo";
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -61,7 +76,9 @@
     char* q = static_cast<char*>(std::memchr(r->program, 'q', r->regplen));
     ASSERT_NE(q, nullptr);
     *q = 'w';
+    MemoCount count;
     expectAnswer(r.get(), times("a", 10000) + "xb", true, {10001, 10002}, {NONE});
+    EXPECT_GT(count.recorded(), 0u) << "answered without the memo";
     expectAnswer(r.get(), times("a", 10000) + "x", false, {}, {});
     EXPECT_TRUE(reports.empty());
 }
@@ -117,27 +134,80 @@
     }
 }
 
+// ---- When the memo starts ----------------------------------------------------
+
+// The budget is counted anew in each match. The loop has 16 ways over
+// "aaaa", and each fails at the x: a thousand such matches are far past the
+// default budget together, but no single one reaches it, so none of them
+// pays for a memo. With a budget of 1 the same match uses it.
+TEST_F(Memo, ShortMatchesStayBelowTheBudget) {
+    Compiled r(regcomp("(a|a)*b"));
+    ASSERT_NE(r, nullptr);
+    MemoCount byDefault;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(regexec(r.get(), "aaaaxb"), 1);
+    EXPECT_EQ(byDefault.recorded(), 0u);
+    regsetmemo(1, 0);
+    MemoCount atOnce;
+    EXPECT_TRUE(sameAsReference(r.get(), "(a|a)*b", "aaaaxb"));
+    EXPECT_GT(atOnce.recorded(), 0u);
+}
+
+// A memo that starts partway through a match knows nothing of the failures
+// before it, and must not take them for anything else. The runs are long
+// enough that the work before the x passes the largest budget with failures
+// still to come; the match lies behind the x.
+TEST_F(Memo, StartsPartwayThroughAMatch) {
+    const struct {
+        const char* pattern;
+        int run;
+    } rows[] = {{"(a|a)*b", 10}, {"(a*)(a*)[b]", 30}};
+    const std::size_t budgets[] = {1, 10, 100, 500};
+    for (const auto& row : rows) {
+        Compiled r(regcomp(row.pattern));
+        ASSERT_NE(r, nullptr);
+        std::string text = times("a", row.run) + "xaaab";
+        for (std::size_t budget : budgets) {
+            SCOPED_TRACE(std::string(row.pattern) + " budget " + std::to_string(budget));
+            regsetmemo(budget, 0);
+            MemoCount count;
+            EXPECT_TRUE(sameAsReference(r.get(), row.pattern, text));
+            EXPECT_GT(count.recorded(), 0u);
+        }
+    }
+}
+
 // ---- Without the memo --------------------------------------------------------
 
 // The memo passes over the runs of a repeat 64 at a time; a run next to a
-// word boundary must still be tried. Each pattern has one place to match,
-// found after many shorter or longer runs have failed, and groups that show
-// which runs the match took. With the memo used from the first failed step
-// and with a cap too small for any memo (the plain search), the engine must
-// leave what the recursive reference leaves.
+// word boundary must still be tried. Each text has one b to match, and the
+// groups show which runs the match took. (a*)(a*)(a*)[b] takes that b at its
+// first try when only a's stand before it; behind the lead "aaac" it must
+// fail from the first starts, so that there every pattern has failures for
+// the memo. The lead takes the place of a's, and the b stays where it is.
+// With the memo used from the first failed step and with a cap too small
+// for any memo (the plain search), the engine must leave what the recursive
+// reference leaves.
 TEST_F(Memo, RepeatRunsAcrossMemoWords) {
     const char* patterns[] = {"(.*)(.*)[b]", "(a*)(a*)(a*)[b]", "(.*)(a*)b", "([ab]*)(.*)b(a)"};
     for (const char* pattern : patterns) {
         Compiled r(regcomp(pattern));
         ASSERT_NE(r, nullptr);
-        for (int before : {62, 63, 64, 65, 127, 128, 191}) {
-            SCOPED_TRACE(std::string(pattern) + " b at " + std::to_string(before));
-            std::string text = times("a", before) + "b" + times("a", 70);
-            EXPECT_EQ(referenceExec(r.get(), text.c_str()), 1);
-            regsetmemo(1, 0);
-            EXPECT_TRUE(sameAsReference(r.get(), pattern, text)) << "memo";
-            regsetmemo(0, 1);
-            EXPECT_TRUE(sameAsReference(r.get(), pattern, text)) << "plain search";
+        for (const std::string lead : {"", "aaac"}) {
+            for (int before : {62, 63, 64, 65, 127, 128, 191}) {
+                SCOPED_TRACE(std::string(pattern) + " b at " + std::to_string(before) + " lead '" + lead + "'");
+                std::string text = lead + times("a", before - static_cast<int>(lead.size())) + "b" + times("a", 70);
+                EXPECT_EQ(referenceExec(r.get(), text.c_str()), 1);
+                regsetmemo(1, 0);
+                MemoCount withMemo;
+                EXPECT_TRUE(sameAsReference(r.get(), pattern, text)) << "memo";
+                if (!lead.empty()) {
+                    EXPECT_GT(withMemo.recorded(), 0u) << "memo";
+                }
+                regsetmemo(0, 1);
+                MemoCount plainSearch;
+                EXPECT_TRUE(sameAsReference(r.get(), pattern, text)) << "plain search";
+                EXPECT_EQ(plainSearch.recorded(), 0u) << "plain search";
+            }
         }
     }
 }
@@ -155,7 +225,9 @@
     regsetmemo(1, 0);
     MatchOutcome memo = outcomeOf(r.get(), text);
     regsetmemo(0, 1);
+    MemoCount plainSearch;
     MatchOutcome plain = outcomeOf(r.get(), text);
+    EXPECT_EQ(plainSearch.recorded(), 0u);
     EXPECT_GT(plain.reports.size(), 256u);
     EXPECT_TRUE(memo == plain) << describe(memo) << " vs " << describe(plain);
     EXPECT_TRUE(sameAsReference(r.get(), "(a|a)*b", text));
